When the clock hands over a reading whose date or time is not valid, the date and time name tokens still expand, and the field values Qt returns for an invalid date or time go into the file name. `$time` becomes `-1--1--1` and `$date` becomes `000000`, which looks like a real stamp. A token should expand only when the date or time it shows is valid. Otherwise the part should come back as the lowercased token, still reported as joined. A token that shows only the valid half must keep working, and valid readings must give the same names as today.

When a part matches a date or time token, the code reads `context.clock()` once into `now` and returns `token.text(now.date(), now.time())`. Nothing between the reading and the return asks whether that date or time is valid. `host::Clock` is a `std::function` returning a `QDateTime`, so its type allows an invalid reading. The default `systemClock` uses `QDateTime::currentDateTime()` and should practically always be valid, but `expandNamePart` takes whatever clock its context carries.

Qt does not signal an invalid value through the field getters. `QDate::year()`, `month()` and `day()` return 0 for an invalid date, while `QTime::hour()`, `minute()` and `second()` return -1 for an invalid time. The table formats these numbers like any others. For a default-constructed `QDateTime`, `$time` therefore gives `-1--1--1`, `$date` gives `000000` and `$date5` gives `0000-00-00`. The date results are the worse ones, because they have the right shape and the user has no hint that the stamp means nothing.

The obvious check is `now.isValid()` before the return, but it is too coarse. `$time` needs only the time, and `$date` needs only the date. If a reading has an invalid date and a valid time of 23:59:58, `$time` correctly gives `23-59-58` today, and a check on the whole reading would take that away. A `QDateTime` can also be invalid as a whole because its local time falls into a daylight saving gap, even though its date and time are each fine. So I want to check only the halves that the matched token uses.

For that, the table has to say which halves a token uses, and at present it cannot. Every entry has one `text` function that accepts both a `QDate` and a `QTime`, and a date token merely leaves the second parameter unnamed. I could add a flag next to each function, but the flag would be a second statement of the same fact, and someone adding a token could set it wrongly. Instead I split `text` into `dateText` and `timeText`, each taking only its own half, with `nullptr` where a token has no use for that half. A date function then has no `QTime` to read, so the table cannot claim one thing and do another.

The check follows directly from this. `canShow` returns true when each half that has a function is valid, so a missing function imposes no condition. `textOf` produces the text: a token with only one function returns that function's result, and a token with both gets the date text, a hyphen and the time text. `$datetime` is the one entry with both, and its hyphen moves out of the table into `textOf`. For 31 December 2009 at 23:59 it still gives `091231-2359`, because the two halves and the separator are the same as before.

Next comes what to return when the token cannot be shown. An empty string would silently drop the prefix or suffix from the output name, and the suffix may be the only thing that distinguishes the output from its source. I prefer to return `lower`, the token itself. Text that matches no token already comes back that way in lowercase, so the user sees `$time` in the name and can tell that it was not filled in. Throwing would be out of proportion for a decoration on a name, and nothing in this function suggests that its caller expects it.

The `joined` flag needs a deliberate choice as well. `NameTokens.h` documents it as telling whether the part was a token, so that the caller joins it to the base name with an underscore. `$time` is still a token when the clock cannot fill it, so `joined` should stay true. The new early return sits in the same branch as the existing one and, like it, does not touch the flag. The comment at the top of the file describes only expanded tokens and literal text, so it has to mention this third outcome.

With the clock returning `QDateTime()`, a part of `$TIME` gives `-1--1--1` today. Afterwards `timeText` is set and the time is invalid, so `canShow` is false and the result is `$time`. With a valid reading of 23:59:58, the same part passes the check and `textOf` returns `23-59-58`, exactly as now. The clock is still called once per matched token, and I take the date and the time from `now` into two locals, so the check and the text use the same values.

The size tokens are compared after this loop and do not depend on the clock, so they stay as they are. The existing tests already expect `091231-2359` for `$datetime` and `23-59-58` for `$time`, and they compare the expansions of uppercased tokens, so they guard the reshaped table against a slip in a separator or field order.

New tests should use a clock that returns `QDateTime()` and check that `$DATE`, `$TIME` and `$DATETIME` come back as the lowercased token with `joined` true. A second case should use a reading with an invalid date and a valid time, where `$time` still expands but `$datetime` comes back as itself. That case separates the check per half from a plain `now.isValid()`, which would wrongly refuse `$time` as well.

@@ -2,6 +2,8 @@
  * Turns a prefix or suffix setting into text for a file name. The lowercased part is compared as a
  * whole with a table of date and time tokens, then with the two size tokens. What matches none
  * comes back as lowercased literal text, and joined tells the caller which of the two happened.
+ * A date or time token whose date or time is invalid in the clock's reading comes back as the
+ * lowercased token, with joined set as for any other token.
  */
 #include "NameTokens.h"
 
@@ -23,9 +25,11 @@
 }
 
 // Each text is built from the date's fields: Qt's own format letters mean other things than ours.
+// A token has a function for each half of the reading that it shows, and null for the other half.
 struct DateTimeToken {
     const char16_t* token;
-    QString (*text)(const QDate& d, const QTime& t);
+    QString (*dateText)(const QDate& d);
+    QString (*timeText)(const QTime& t);
 };
 
 QString yy(const QDate& d)
@@ -53,20 +57,37 @@
     return two(t.second());
 }
 
+// Only the halves that the token shows have to be valid. The fields of an invalid date are 0 and
+// those of an invalid time are -1, and neither belongs in a name.
+bool canShow(const DateTimeToken& token, const QDate& d, const QTime& t)
+{
+    return (!token.dateText || d.isValid()) && (!token.timeText || t.isValid());
+}
+
+// A token that shows both halves has a hyphen between them.
+QString textOf(const DateTimeToken& token, const QDate& d, const QTime& t)
+{
+    if (!token.timeText)
+        return token.dateText(d);
+    if (!token.dateText)
+        return token.timeText(t);
+    return token.dateText(d) + '-' + token.timeText(t);
+}
+
 // In the order they are compared.
 const DateTimeToken kDateTimeTokens[] = {
-    { u"$date", [](const QDate& d, const QTime&) { return yy(d) + mm(d) + dd(d); } },
-    { u"$date1", [](const QDate& d, const QTime&) { return yy(d) + '.' + mm(d) + '.' + dd(d); } },
-    { u"$date2", [](const QDate& d, const QTime&) { return yy(d) + '-' + mm(d) + '-' + dd(d); } },
-    { u"$date3", [](const QDate& d, const QTime&) { return four(d.year()) + mm(d) + dd(d); } },
-    { u"$date4", [](const QDate& d, const QTime&) { return four(d.year()) + '.' + mm(d) + '.' + dd(d); } },
-    { u"$date5", [](const QDate& d, const QTime&) { return four(d.year()) + '-' + mm(d) + '-' + dd(d); } },
-    { u"$time", [](const QDate&, const QTime& t) { return hh(t) + '-' + nn(t) + '-' + ss(t); } },
-    { u"$time1", [](const QDate&, const QTime& t) { return hh(t) + '-' + nn(t); } },
-    { u"$time2", [](const QDate&, const QTime& t) { return hh(t) + '.' + nn(t) + '.' + ss(t); } },
-    { u"$time3", [](const QDate&, const QTime& t) { return hh(t) + '.' + nn(t); } },
-    { u"$datetime",
-        [](const QDate& d, const QTime& t) { return yy(d) + mm(d) + dd(d) + '-' + hh(t) + nn(t); } },
+    { u"$date", [](const QDate& d) { return yy(d) + mm(d) + dd(d); }, nullptr },
+    { u"$date1", [](const QDate& d) { return yy(d) + '.' + mm(d) + '.' + dd(d); }, nullptr },
+    { u"$date2", [](const QDate& d) { return yy(d) + '-' + mm(d) + '-' + dd(d); }, nullptr },
+    { u"$date3", [](const QDate& d) { return four(d.year()) + mm(d) + dd(d); }, nullptr },
+    { u"$date4", [](const QDate& d) { return four(d.year()) + '.' + mm(d) + '.' + dd(d); }, nullptr },
+    { u"$date5", [](const QDate& d) { return four(d.year()) + '-' + mm(d) + '-' + dd(d); }, nullptr },
+    { u"$time", nullptr, [](const QTime& t) { return hh(t) + '-' + nn(t) + '-' + ss(t); } },
+    { u"$time1", nullptr, [](const QTime& t) { return hh(t) + '-' + nn(t); } },
+    { u"$time2", nullptr, [](const QTime& t) { return hh(t) + '.' + nn(t) + '.' + ss(t); } },
+    { u"$time3", nullptr, [](const QTime& t) { return hh(t) + '.' + nn(t); } },
+    { u"$datetime", [](const QDate& d) { return yy(d) + mm(d) + dd(d); },
+        [](const QTime& t) { return hh(t) + nn(t); } },
 };
 
 } // namespace
@@ -83,7 +104,12 @@
             // Date and time come from the same reading, so $datetime cannot mix two days at
             // midnight.
             const QDateTime now = context.clock(); // read once, at this moment
-            return token.text(now.date(), now.time());
+            const QDate date = now.date();
+            const QTime time = now.time();
+            // The bare token in the name shows that there was nothing to fill it with.
+            if (!canShow(token, date, time))
+                return lower;
+            return textOf(token, date, time);
         }
     }
     if (lower == u"$sizew")
